When the forwarded-clock steps refuse a capture or a setting, the status message gives too little to act on. A zero or negative target unit interval, an unusable clock settling time and a record without samples come back with a bare status. "data and clock share no time span" and "fewer than two crossings" carry no figures. Please have these refusals name the offending setting with its value, the time each record covers, or the crossings found and the voltage range searched. Status codes, accepted inputs and results must stay the same, and the two existing sentences should still open their messages.

The refusals in this code fall into two groups. Some return a status and set no cause: the target interval test in CheckDualPort, the zero result of ConfirmingSamples in MeasureDataUIFromClock, and the empty record test in FindEdges. The others do set a cause, but it is a fixed sentence: AlignRecords says "data and clock share no time span" in three places, and FindEdges says "fewer than two crossings".

The bare group matters most for the settings. CheckDualPort tests dTargetUI and dTargetClockUnitInterval in one condition and returns Velk_ERR_PARAM_RANGE if either fails. The caller cannot tell which of the two is wrong, while the very next lines pass iMaxDelayIntervals and dPointsToTrimPercent through CheckSetting, which is declared to name the setting, its value and its range. So two settings in the same function get a useful message and two do not.

I could call CheckSetting for the target intervals as well, but its range is closed at both ends, and these values must be strictly above zero. Passing a tiny positive lower bound would either refuse values that are accepted today or print a bound that nobody chose. A small local check built on PositiveFinite keeps the accepted set exactly as it is and states the real rule in words. Splitting the condition also keeps the order, so dTargetUI is still judged before dTargetClockUnitInterval, and both before the delay and the trim.

Take dTargetUI at 50 ps and dTargetClockUnitInterval at 0. At present the result is Velk_ERR_PARAM_RANGE and no cause is set here. With the new check the status is the same and the cause reads "dTargetClockUnitInterval is 0; it must be positive and finite". A NaN fails PositiveFinite just as it does now, and its printed value shows that it is a NaN.

For AlignRecords the useful figures are the start and end time of each record. They follow from fields the function already reads: the start is ulLeadingInvalid times dSampleInterval, and the end adds ulNumSamples times dSampleInterval. With both spans in the message, the user sees at once whether the clock was captured at another time or is simply too short.

The moment at which the spans are taken is important. AlignRecords works in place, so by the time the end trim is judged, SkipLeading may already have moved the start of one record. Spans computed at that point would describe a trimmed record that the caller never passed in. I therefore take both spans on entry and use the same two values in all three refusals. The start times that drive the skip come from the same spans, by the same multiplication, so the alignment itself does not change.

As an example, let data hold 10 samples at 1 ns with no leading invalid samples, and let the clock hold 100 samples at 1 ns after 50 leading ones. The data starts earlier, so skip is 50, and 50 is not below 10 - 1, which refuses the pair. Today the cause is only the fixed sentence. It becomes "data and clock share no time span (data 0 s to 1e-08 s, clock 5e-08 s to 1.5e-07 s)", and the gap between 10 ns and 50 ns is plain.

I print those times with %.9g rather than plain %g. Six significant digits can make the start and end of a short record look identical when it sits at a large offset, and that is a case in which someone would need the numbers. Nine digits leave room for such offsets, and they still round away the floating-point noise of a product such as 50 times 1 ns.

"fewer than two crossings" has several ordinary causes: a clock with a DC offset that never reaches zero, an amplitude inside the hysteresis band, or a crossover type that selects only one edge of a lone pulse. The number found, the selected type, the sample count, the lowest and highest sample and the hysteresis separate these cases. FindEdges already has all of them in its arguments, apart from the voltage range. That range needs one pass of std::minmax_element, and <algorithm> is already included.

That pass runs only after the search has succeeded with fewer than two crossings, so a good record pays nothing for it. The empty record has returned before that point, so the iterators minmax_element returns always point at a sample. A clock of 2000 samples between 0.1 V and 0.5 V, searched for all crossings with no hysteresis, should yield none. Its message would then be "fewer than two crossings (0 of type 0 in 2000 samples from 0.1 V to 0.5 V, hysteresis 0 V)".

FindEdges does not know whether it was given the data or the clock, and jitter.cpp uses it for both. Adding a name argument would change a declaration that other files rely on, so I leave the signature alone. The sample count and voltage range probably let a user recognise the record anyway. For the empty record I set a short cause that says it holds no samples.

In MeasureDataUIFromClock, ConfirmingSamples returns 0 when it has no usable count, and the function then answers with Velk_ERR_PARAM_RANGE. The zero does not say which input was at fault, so the cause gives both dClockSettlingTime and the clock's sample interval instead of blaming one. A clock with a sample interval of 0 and a settling time of 100 ps would read "dClockSettlingTime of 1e-10 s cannot be confirmed at a sample interval of 0 s". ConfirmingSamples probably sets no cause of its own; if it does, this later one replaces it, which is worth checking.

The two existing sentences stay at the start of their messages, with the figures in parentheses behind them, so anything that searches for the sentence still finds it. A comparison of the whole message would notice the difference, so I should look for one among the tests. I should also confirm that the cause buffer holds the crossings message, the longest of them.

Tests should pin the status and the text together. One case per target interval should expect the field's name in the message. A pair of records that do not overlap should expect all four times, and a second pair should be refused only after a leading skip, to prove that the spans are the ones passed in. An offset clock should expect a count of 0 and its voltage range. The existing AlignRecords expectations on Velk_SUCCESS and Velk_ERR_NOT_ENOUGH_UI must hold unchanged, since the conditions themselves are the same.

@@ -31,16 +31,60 @@
     w->ulTrailingInvalid += g;
 }
 
+// Velk_ERR_PARAM_RANGE with a cause naming the target interval and its value unless it is positive
+// and finite. CheckSetting's range includes its lower end, which is 0 here and not allowed.
+VelkStatus CheckTargetInterval(const char* field, double v) {
+    if (PositiveFinite(v)) return Velk_SUCCESS;
+    SetStatusCause(Velk_ERR_PARAM_RANGE, "%s is %g; it must be positive and finite", field, v);
+    return Velk_ERR_PARAM_RANGE;
+}
+
+// The time a record's valid samples cover, in seconds.
+struct RecordSpan {
+    double start;
+    double end;
+};
+
+RecordSpan SpanOf(const VelkWaveform& w) {
+    const double start = w.ulLeadingInvalid * w.dSampleInterval;
+    return {start, start + w.ulNumSamples * w.dSampleInterval};
+}
+
+// Nine digits keep the ends of a short record at a large offset apart.
+VelkStatus RefuseNoSharedSpan(const RecordSpan& data, const RecordSpan& clock) {
+    SetStatusCause(Velk_ERR_NOT_ENOUGH_UI,
+                   "data and clock share no time span "
+                   "(data %.9g s to %.9g s, clock %.9g s to %.9g s)",
+                   data.start, data.end, clock.start, clock.end);
+    return Velk_ERR_NOT_ENOUGH_UI;
+}
+
+// The voltage range shows a record that never reaches zero or stays inside the hysteresis band.
+// w must hold at least one sample.
+VelkStatus RefuseTooFewCrossings(const VelkWaveform& w, float hysteresis, VelkCrossoverType type,
+                                 uint32_t found) {
+    const auto range = std::minmax_element(w.pfData, w.pfData + w.ulNumSamples);
+    SetStatusCause(Velk_ERR_NOT_ENOUGH_UI,
+                   "fewer than two crossings "
+                   "(%u of type %d in %u samples from %g V to %g V, hysteresis %g V)",
+                   found, type, w.ulNumSamples, double(*range.first), double(*range.second),
+                   double(hysteresis));
+    return Velk_ERR_NOT_ENOUGH_UI;
+}
+
 }  // namespace
 
 // Lines data and clock up on the time span they share (starts are leading
 // counts times sample intervals); Velk_ERR_NOT_ENOUGH_UI when they share
-// fewer than two samples.
+// fewer than two samples, with a cause giving the span of each.
 VelkStatus AlignRecords(VelkWaveform* data, VelkWaveform* clock) {
+    // Taken before any trim, so that a refusal reports the records as they were passed in.
+    const RecordSpan data_span = SpanOf(*data);
+    const RecordSpan clock_span = SpanOf(*clock);
     // Start times are leading invalid counts times sample intervals. For example, 10 leading
     // samples at 1 ns start at 10 ns.
-    const double ds = data->ulLeadingInvalid * data->dSampleInterval;
-    const double cs = clock->ulLeadingInvalid * clock->dSampleInterval;
+    const double ds = data_span.start;
+    const double cs = clock_span.start;
     VelkWaveform* later_start = nullptr;
     double skip = 0.0;
     // The record that starts earlier is cut at its start. Data at 10 ns and clock at 4 ns with 1
@@ -55,10 +99,8 @@
     if (later_start != nullptr) {
         // At least two samples must remain after the skip. This test also keeps the uint32_t cast
         // in range.
-        if (!(skip < double(later_start->ulNumSamples) - 1.0)) {
-            SetStatusCause(Velk_ERR_NOT_ENOUGH_UI, "data and clock share no time span");
-            return Velk_ERR_NOT_ENOUGH_UI;
-        }
+        if (!(skip < double(later_start->ulNumSamples) - 1.0))
+            return RefuseNoSharedSpan(data_span, clock_span);
         SkipLeading(later_start, uint32_t(skip));
     }
     // Durations are compared after start alignment, and the longer record loses its excess from
@@ -70,18 +112,14 @@
     if (longer != nullptr) {
         // Truncation rounds the cut down, so the longer record never ends before the shorter one.
         const double drop = std::trunc(std::fabs(dd - cd) / longer->dSampleInterval);
-        if (!(drop < double(longer->ulNumSamples) - 1.0)) {
-            SetStatusCause(Velk_ERR_NOT_ENOUGH_UI, "data and clock share no time span");
-            return Velk_ERR_NOT_ENOUGH_UI;
-        }
+        if (!(drop < double(longer->ulNumSamples) - 1.0))
+            return RefuseNoSharedSpan(data_span, clock_span);
         DropTrailing(longer, uint32_t(drop));
     }
     // Equal starts and lengths skip both trims, so records too short from the outset are caught
     // here.
-    if (data->ulNumSamples < 2 || clock->ulNumSamples < 2) {
-        SetStatusCause(Velk_ERR_NOT_ENOUGH_UI, "data and clock share no time span");
-        return Velk_ERR_NOT_ENOUGH_UI;
-    }
+    if (data->ulNumSamples < 2 || clock->ulNumSamples < 2)
+        return RefuseNoSharedSpan(data_span, clock_span);
     return Velk_SUCCESS;
 }
 
@@ -95,10 +133,12 @@
 VelkStatus CheckDualPort(const VelkGenCompParams& p, const VelkDualPortParams& d) {
     // Both target UIs must be positive and finite before the setting ranges are checked. The first
     // failing check's status is returned.
-    if (!PositiveFinite(p.dTargetUI) || !PositiveFinite(d.dTargetClockUnitInterval))
-        return Velk_ERR_PARAM_RANGE;
+    VelkStatus st = CheckTargetInterval("dTargetUI", p.dTargetUI);
+    if (st == Velk_SUCCESS)
+        st = CheckTargetInterval("dTargetClockUnitInterval", d.dTargetClockUnitInterval);
     // The delay and the trim become interval counts.
-    VelkStatus st = CheckSetting("iMaxDelayIntervals", d.iMaxDelayIntervals, 0, INT32_MAX);
+    if (st == Velk_SUCCESS)
+        st = CheckSetting("iMaxDelayIntervals", d.iMaxDelayIntervals, 0, INT32_MAX);
     if (st == Velk_SUCCESS)
         st = CheckSetting("dPointsToTrimPercent", p.dPointsToTrimPercent, 0.0, 0.5);
     return st;
@@ -115,17 +155,18 @@
 VelkStatus FindEdges(const VelkWaveform* w, float hysteresis, uint32_t confirm, double ui,
                      VelkCrossoverType type, VelkCrossovers** record, OwnedHandle& handle,
                      double* min_interval) {
-    if (w->ulNumSamples == 0) return Velk_ERR_NOT_ENOUGH_UI;
+    if (w->ulNumSamples == 0) {
+        SetStatusCause(Velk_ERR_NOT_ENOUGH_UI, "the record to search holds no samples");
+        return Velk_ERR_NOT_ENOUGH_UI;
+    }
     // Any status other than Velk_SUCCESS is passed back, warnings included.
     const VelkStatus st = SearchCrossings(w, hysteresis, confirm, w->ulNumSamples - 1, ui, type,
                                           record, &handle, min_interval, false);
     if (st != Velk_SUCCESS) return st;
     // Requiring two crossings keeps the last index ulNumCrossovers - 1 valid for the conversions
     // below.
-    if ((*record)->ulNumCrossovers < 2) {
-        SetStatusCause(Velk_ERR_NOT_ENOUGH_UI, "fewer than two crossings");
-        return Velk_ERR_NOT_ENOUGH_UI;
-    }
+    if ((*record)->ulNumCrossovers < 2)
+        return RefuseTooFewCrossings(*w, hysteresis, type, (*record)->ulNumCrossovers);
     return Velk_SUCCESS;
 }
 
@@ -152,7 +193,12 @@
     // ConfirmingSamples returns 0 for an unusable sample interval. With 100 ps settling at 25 ps
     // sampling, 3 x 25 is not above 100, so ceil(4) gives 4 samples.
     const uint32_t confirm = ConfirmingSamples(d.dClockSettlingTime, clock->dSampleInterval);
-    if (confirm == 0) return Velk_ERR_PARAM_RANGE;
+    if (confirm == 0) {
+        SetStatusCause(Velk_ERR_PARAM_RANGE,
+                       "dClockSettlingTime of %g s cannot be confirmed at a sample interval of %g s",
+                       d.dClockSettlingTime, clock->dSampleInterval);
+        return Velk_ERR_PARAM_RANGE;
+    }
     VelkStatus st =
         FindEdges(clock, 0.0f, confirm, d.dTargetClockUnitInterval, d.iClockCrossoversToUse,
                   &record, record_handle, &stats->dMinClockInterval);
